The Wi-Fi search tests cover a phone that is found and an empty network, but not the awkward cases between them. No case has another phone on the network that holds no pairing with this PC, whether it turns up in the scan, in a sync announcement or at the remembered address. A damaged address cache is not covered, nor is a Wi-Fi pair record whose altIRK has the wrong size. Please cover these cases, and check that the other phone is never paired with or used, and that a failed search remembers no address. Existing checks must stay as strict as they are.

The weak spot is what the search does with input that is present but wrong. `NoPhoneAnywhereEndsWithTheSearchSentence` starts a worker on a network where nothing answers, and it expects the sentence with 0 addresses heard and 0 devices with the port open. That is the simplest way to fail. A real home network usually holds a second phone with the same lockdown port open, and the sentence has a device count for exactly that situation. In this test the count is always 0.

The tunnel road has a similar gap. `store_remote_record` takes a `bool with_alt_irk`, so it writes either a key of 16 bytes or no key. The declaration of `has_usable_alt_irk` says that only a key of the right size can match an announcement, so a record with a damaged key should be treated like one without a key. The bool cannot express such a record.

I want a second phone that behaves like a real one. `FakePhone` already provides it: built from `ios16_phone()` with its own identifier and Wi-Fi address, and never given a trusted record, it answers lockdown but has no host it trusts. `listen_wifi` with an address and `LOCKDOWN_PORT` puts it on the lab network. A bare listener would also raise the device count, but it would only show that a silent port is skipped. A phone that answers and then refuses the pairing is the more interesting neighbour.

The first case has only that neighbour, at .2. If `lab.net` is `127.120.4.`, the present test expects "0 device(s) on 127.120.4.0/29", and the new case expects "1 device(s) on 127.120.4.0/29" with the rest of the sentence unchanged. The sentence is long and now needed twice, so a small function builds it from the lab and the number of open devices. With 0 it yields character for character the text that the present expectation spells out, so that check loses nothing.

The count alone does not show that the neighbour was treated properly. The case therefore also checks that it received at least one lockdown request, which proves that it was asked and not merely counted. It then checks that the neighbour saw no Pair request, had no service started and received no location. `create_using_mobdev2` is documented as never pairing, so a Pair request over Wi-Fi would be a real fault: the owner of the other phone would get a Trust dialog.

After a failed search nothing should be left under the phone's `:sync` key. I check that in the empty network and in the neighbour case. If a refused address were stored, the next worker would begin at the wrong phone. I test `has_value()` rather than compare with `std::nullopt`, because the question is simply whether an address exists.

The second case is a remembered address that now belongs to someone else, which is what happens when a router hands out addresses anew. I store .2 with `wifi::remember`, put the neighbour there and the right phone at .5. The worker should try the old address, go on to the network scan, reach the right phone and replace the stored address. So the cache holds .2 before the run and .5 after it.

For that case I pin the second status, "Trying the last known address...", and the last one, "Searching your network for the phone...", but not the whole list. These two show that the old address was tried and that the scan was what found the phone. What the worker says between them is a matter of wording that this case does not need to fix. A length check comes first, so that a short list fails cleanly instead of being read past its end.

The third case writes a cut-off JSON text into the cache file. The header for the address cache promises that a broken file never fails a call, and that `remember` starts an unreadable file afresh. The worker should therefore behave as if no address were stored: it goes from the fallback message straight to listening and searching, and afterwards the file holds the address it found. Here I do expect the full status list, because the absence of the last-known-address status is the point.

The fourth case lets the neighbour announce itself over Bonjour while the right phone is only reachable by the scan. The present announcement test builds its `FakeService` by hand from `lab.phone->spec()`, and the new case needs the same fields with another phone's Wi-Fi address. I move those fields into one function that takes a `PhoneSpec` and a host. The announcement test keeps the same service, instance, host name, port and address as before. I do not pin whether the worker contacts the announced address, since either choice is sound as long as the search goes on.

The successful cases share an ending: send stop, wait for "cleared", expect exit code 0 and compare the remembered address. A helper keeps this in one place. It takes the lab and the worker by reference, and its `ASSERT_TRUE` works there because the function returns void. In each case the neighbour is created before the worker, so the worker process ends first when the test leaves its scope.

For the pair records, `store_remote_record` takes an optional key in place of the bool. The paired test passes 16 bytes of value 5, which is what `true` wrote, and the old-pairing test passes `std::nullopt`, which is what `false` meant. The new test writes keys of 15 and 17 bytes, one on each side of `ALT_IRK_SIZE`, and expects for both the refusal that calls the saved pairing old, with no status before it. That the worker consults `has_usable_alt_irk` at this point is an inference from its declared purpose, but it is probably the only sensible place for the check.

I leave out a phone that accepts the connection and never answers. `PhoneSpec` offers `unresponsive`, but the default request timeout is 20 seconds, and a search that meets such a phone could come close to the 60-second wait on a loaded machine. A timing-bound case would make the suite fragile without saying more about foreign or damaged input.

Each new search case gets its own scratch folder and its own salt for `Lab`. The salt exists so that tests running in parallel do not share the lockdown port, so I pick 12, 25, 54 and 85, which keeps a distance from the 71 in the empty-network test and between the new cases. No case relies on state from another.

@@ -68,6 +68,51 @@
   std::string net;
   std::shared_ptr<fakes::FakePhone> phone;
 };
+
+// Another phone on the lab's network: its lockdown answers at `host`, but it has no pairing with this PC.
+std::shared_ptr<fakes::FakePhone> other_phone(const std::string& host) {
+  auto spec = fakes::ios16_phone();
+  spec.udid = "00008101-000B1C2D3E4F5061";
+  spec.device_name = "Another iPhone";
+  spec.wifi_address = "a4:c3:f0:44:55:66";
+  auto phone = std::make_shared<fakes::FakePhone>(spec);
+  phone->listen_wifi(host, ios::lockdown::LOCKDOWN_PORT);
+  return phone;
+}
+
+// The other phone was never asked to pair, and nothing was started on it.
+void expect_left_alone(const fakes::FakePhone& phone) {
+  EXPECT_TRUE(phone.pair_host_ids().empty());
+  EXPECT_TRUE(phone.services_started().empty());
+  EXPECT_TRUE(phone.locations().empty());
+}
+
+// The Wi-Fi sync announcement of a phone that is reached at `host`.
+fakes::FakeService sync_announcement(const fakes::PhoneSpec& spec, const std::string& host) {
+  fakes::FakeService sync;
+  sync.service = ios::discovery::MOBDEV2_SERVICE;
+  sync.instance = spec.wifi_address + "@fe80::a6c3:f0ff:fe11:2233";
+  sync.host = "Test-iPhone.local.";
+  sync.port = ios::lockdown::LOCKDOWN_PORT;
+  sync.ips = {host};
+  return sync;
+}
+
+// The error of a search without announcements that met `open` device(s), none of them the phone.
+Event not_found(const Lab& lab, int open) {
+  return {"error", "RuntimeError: Could not reach the phone. Bonjour heard 0 address(es); " +
+                       std::to_string(open) + " device(s) on " + lab.net +
+                       "0/29 had the phone service port open and none accepted this phone's "
+                       "pairing. Unlock the phone, keep the screen on, same Wi-Fi as this PC."};
+}
+
+// Stops a worker that reached the phone; `host` must be the address it leaves for the next search.
+void stop_and_expect_remembered(const Lab& lab, WorkerProcess& w, const std::string& host) {
+  w.send_json({{"cmd", "stop"}});
+  ASSERT_TRUE(w.wait_event("cleared", 60s)) << ::testing::PrintToString(w.lines());
+  EXPECT_EQ(w.wait_exit(), 0);
+  EXPECT_EQ(wifi::remembered(lab.cache(), lab.phone->spec().udid + ":sync"), host);
+}
 
 }  // namespace
 
@@ -107,13 +152,7 @@
   Lab lab("worker_wifi_bonjour", 37);
   const std::string host = lab.net + "6";
   lab.phone->listen_wifi(host, ios::lockdown::LOCKDOWN_PORT);
-  fakes::FakeService sync;
-  sync.service = ios::discovery::MOBDEV2_SERVICE;
-  sync.instance = lab.phone->spec().wifi_address + "@fe80::a6c3:f0ff:fe11:2233";
-  sync.host = "Test-iPhone.local.";
-  sync.port = ios::lockdown::LOCKDOWN_PORT;
-  sync.ips = {host};
-  fakes::LoopbackResponder responder({sync});
+  fakes::LoopbackResponder responder({sync_announcement(lab.phone->spec(), host)});
   auto w = lab.start({{"ZELVOR_TEST_BONJOUR", responder.address()}, {"ZELVOR_TEST_NETWORK", ""}});
   ASSERT_TRUE(w->wait_event("ready", 60s)) << ::testing::PrintToString(w->lines());
   EXPECT_EQ(w->statuses().back(), "Listening for the phone on Wi-Fi...");
@@ -127,19 +166,73 @@
   Lab lab("worker_wifi_nothing", 71);
   auto w = lab.start();
   ASSERT_TRUE(w->wait_event("error", 60s)) << ::testing::PrintToString(w->lines());
-  EXPECT_EQ(w->events().back(),
-            (Event{"error",
-                   "RuntimeError: Could not reach the phone. Bonjour heard 0 address(es); 0 device(s) on " +
-                       lab.net +
-                       "0/29 had the phone service port open and none accepted this phone's "
-                       "pairing. Unlock the phone, keep the screen on, same Wi-Fi as this PC."}));
+  EXPECT_EQ(w->events().back(), not_found(lab, 0));
   EXPECT_EQ(w->wait_exit(), 0);
+  EXPECT_FALSE(wifi::remembered(lab.cache(), lab.phone->spec().udid + ":sync").has_value());
+}
+
+TEST(IosWifiSearch, AnotherPhoneIsCountedButNeitherPairedNorRemembered) {
+  Lab lab("worker_wifi_other_phone", 12);
+  auto other = other_phone(lab.net + "2");
+  auto w = lab.start();
+  ASSERT_TRUE(w->wait_event("error", 60s)) << ::testing::PrintToString(w->lines());
+  EXPECT_EQ(w->events().back(), not_found(lab, 1));
+  EXPECT_EQ(w->wait_exit(), 0);
+  EXPECT_FALSE(other->lockdown_requests().empty());  // it was asked, and refused
+  expect_left_alone(*other);
+  EXPECT_FALSE(wifi::remembered(lab.cache(), lab.phone->spec().udid + ":sync").has_value());
+}
+
+TEST(IosWifiSearch, ARememberedAddressThatAnotherPhoneTookOverIsReplaced) {
+  Lab lab("worker_wifi_moved", 25);
+  const std::string old_host = lab.net + "2", host = lab.net + "5";
+  wifi::remember(lab.cache(), lab.phone->spec().udid + ":sync", old_host);
+  auto other = other_phone(old_host);
+  lab.phone->listen_wifi(host, ios::lockdown::LOCKDOWN_PORT);
+  auto w = lab.start();
+  ASSERT_TRUE(w->wait_event("ready", 60s)) << ::testing::PrintToString(w->lines());
+  auto statuses = w->statuses();
+  ASSERT_GE(statuses.size(), 2u);
+  EXPECT_EQ(statuses[1], "Trying the last known address...");
+  EXPECT_EQ(statuses.back(), "Searching your network for the phone...");
+  stop_and_expect_remembered(lab, *w, host);
+  expect_left_alone(*other);
+}
+
+TEST(IosWifiSearch, ABrokenAddressCacheIsIgnoredAndWrittenAfresh) {
+  Lab lab("worker_wifi_broken_cache", 54);
+  const std::string host = lab.net + "3";
+  write_file(lab.cache(), "{\"cut off\": ");
+  lab.phone->listen_wifi(host, ios::lockdown::LOCKDOWN_PORT);
+  auto w = lab.start();
+  ASSERT_TRUE(w->wait_event("ready", 60s)) << ::testing::PrintToString(w->lines());
+  EXPECT_EQ(w->statuses(),
+            (std::vector<std::string>{"Apple service did not see the phone on Wi-Fi (DeviceNotFoundError), "
+                                      "searching the network",
+                                      "Listening for the phone on Wi-Fi...",
+                                      "Searching your network for the phone..."}));
+  stop_and_expect_remembered(lab, *w, host);
+}
+
+TEST(IosWifiSearch, AnAnnouncementOfAnotherPhoneDoesNotEndTheSearch) {
+  Lab lab("worker_wifi_other_announced", 85);
+  const std::string other_host = lab.net + "2", host = lab.net + "6";
+  auto other = other_phone(other_host);
+  lab.phone->listen_wifi(host, ios::lockdown::LOCKDOWN_PORT);
+  fakes::LoopbackResponder responder({sync_announcement(other->spec(), other_host)});
+  auto w = lab.start({{"ZELVOR_TEST_BONJOUR", responder.address()}});
+  ASSERT_TRUE(w->wait_event("ready", 60s)) << ::testing::PrintToString(w->lines());
+  EXPECT_GE(responder.queries(), 1);
+  EXPECT_EQ(w->statuses().back(), "Searching your network for the phone...");
+  stop_and_expect_remembered(lab, *w, host);
+  expect_left_alone(*other);
 }
 
 namespace {
 
-// A Wi-Fi pair record for `udid` in the worker's data folder, with or without the phone's altIRK.
-void store_remote_record(const FakeIosRig& rig, const std::string& udid, bool with_alt_irk) {
+// A Wi-Fi pair record for `udid` in the worker's data folder, with `alt_irk` (of any size) or without one.
+void store_remote_record(const FakeIosRig& rig, const std::string& udid,
+                         const std::optional<ios::io::Bytes>& alt_irk) {
   ios::rpair::RemotePairRecordStore store;
   store.folder = std::filesystem::path(rig.dir()) / "home/.brimsel/lockdown";
   ios::rpair::RemotePairRecord record;
@@ -147,7 +240,7 @@
   record.host_public_key = ios::io::Bytes(32, 3);
   record.host_private_key = ios::io::Bytes(32, 4);
   record.peer_identifier = udid;
-  if (with_alt_irk) record.peer_alt_irk = ios::io::Bytes(16, 5);
+  record.peer_alt_irk = alt_irk;
   store.save(udid, record);
 }
 
@@ -163,7 +256,7 @@
 TEST(IosWifiTunnelRoad, APairedPhoneGoesStraightToTheTunnelSearch) {
   FakeIosRig rig("worker_wifi_paired");
   const std::string udid = fakes::ios17_4_phone().udid;
-  store_remote_record(rig, udid, true);
+  store_remote_record(rig, udid, ios::io::Bytes(ios::rpair::ALT_IRK_SIZE, 5));
   auto w = start_wifi(rig, udid);
   ASSERT_TRUE(w->wait_event("error", 60s)) << ::testing::PrintToString(w->lines());
   // No lockdown through Apple's service, no version read: the search runs and says what it found.
@@ -182,7 +275,7 @@
   // A record without the altIRK.
   FakeIosRig rig("worker_wifi_old_pairing");
   const std::string udid = fakes::ios17_4_phone().udid;
-  store_remote_record(rig, udid, false);
+  store_remote_record(rig, udid, std::nullopt);
   auto w = start_wifi(rig, udid);
   ASSERT_TRUE(w->wait_event("error", 60s)) << ::testing::PrintToString(w->lines());
   EXPECT_EQ(w->events(),
@@ -199,3 +292,18 @@
                                  "RuntimeError: No usable Wi-Fi pairing for this phone. Plug it "
                                  "in and press Set up Wi-Fi (iPhone)."}}));
 }
+
+TEST(IosWifiTunnelRoad, APairingWithAnAltIrkOfTheWrongSizeIsRefusedAsOld) {
+  FakeIosRig rig("worker_wifi_bad_alt_irk");
+  const std::string udid = fakes::ios17_4_phone().udid;
+  for (std::size_t size : {ios::rpair::ALT_IRK_SIZE - 1, ios::rpair::ALT_IRK_SIZE + 1}) {
+    store_remote_record(rig, udid, ios::io::Bytes(size, 5));
+    auto w = start_wifi(rig, udid);
+    ASSERT_TRUE(w->wait_event("error", 60s)) << size << ::testing::PrintToString(w->lines());
+    EXPECT_EQ(w->events(),
+              (std::vector<Event>{{"error",
+                                   "RuntimeError: No usable Wi-Fi pairing for this phone (the saved "
+                                   "one is old). Plug it in and press Set up Wi-Fi (iPhone)."}}))
+        << size;
+  }
+}
